When a row of the prefix table test fails, the failure should say which row it is. Today the value in the row's name is rounded, so a power of 1000 and the doubles on either side of it share one name, although they may expect different prefixes. Each name should identify its exact value. The same exactness is wanted from 1 upwards, where the doubles next to 1, 1e3 and so on up to 1e24 have no rows. Please cover those, the T, P and E prefixes, and the negative limits at 1e-24 and 1e24.

The comment on PrintTo promises that failures name the row by its value and format. The function streams row.value straight into the ostream without setting a precision, so the value comes out with the stream's default of six significant digits. That is fine for a value such as 0.5, but it breaks the promise for rows that differ only in the last bit of the double, and those rows are where a precise name matters most.

The two negative rows at the end of the last table show the problem. One has the value -1e-3 and expects -1.0 with 'm'. The other has std::nextafter(-1e-3, 0.0) and expects -999.9999999999998 with the micro prefix. Both use kSpeed, and both values print as -0.001, so the two names are identical. If one of them fails, the reader gets a name that fits two rows with different expectations, and has to count parameter indices to find the right one.

The cause is purely the number of digits. A double needs up to std::numeric_limits<double>::max_digits10 significant digits, which is 17, before its decimal form is certain to read back as the same double. With 17 digits, -1e-3 still prints as -0.001, because the trailing zeros are dropped in the default float notation. Its neighbour prints as -0.0009999999999999998. The two names then differ, and each identifies exactly one value.

I set the precision on the stream that PrintTo receives and put the previous precision back afterwards. The stream belongs to the test framework, and a printer that leaves its settings behind could change how later numbers are shown. Printing in hexadecimal floating point would also be exact, but nobody recognises 1e-3 in that form, while the rows are written in decimal. Adding a label to every row would be another way, but it would repeat what the value already says and could drift away from it.

There is a small cost. Some plain values get longer names: 12.3 becomes 12.300000000000001, because that is what 17 digits of that double look like. I accept this, since the name still reads back as the row's own value and only appears in test output. Values such as 0.5 or 1000 keep their short form.

The naming deserves a check of its own, because a wrong name goes unnoticed until some other check fails. The strongest simple property is that the number at the front of the name, read with strtod, equals the row's value. Two different doubles can then never share a name. I check it for 1e-24, 1e-3, 1, 1e3 and 1e24 together with the doubles on both sides of each. Under the present printer the double below 1e-3 would be named 0.001 and read back as 1e-3, so the check would catch exactly this fault. A second check fixes the whole text for 0.5, so that the format stays in the name.

With names that can be trusted, the steps above 1 can be covered at the same resolution. PrefixedValue documents its value as divided or multiplied by 1000 per step, and the larger values go through the division. The powers of 1000 from 1e3 to 1e21 are all exact doubles, so each divides down to exactly 1. That makes the rows for 1e6, 1e9, 1e12, 1e15 and 1e18 simple: the printed value is 1.0, with 'M', 'G', 'T', 'P' and 'E'.

The neighbours need more care, so I work out their rounding. The double below 1e6 is 1e6 minus 2^-33. Dividing by 1000 gives 1000 minus about 1.024 units in the last place, which rounds to one unit below 1000, the double written 999.9999999999999. That is less than 1000, so scaling stops there with 'k', and two decimals show it as 1000.00km. The double above 1e6 lands one unit above 1000, and the next division gives 1 plus about 0.512 units, which rounds up to 1.0000000000000002 with 'M'.

The same arithmetic holds at every larger power, because the unit in the last place shrinks by 1024 per step while the value shrinks by 1000. An offset of one unit therefore remains one unit all the way down to 1000. The double just under 1 is the one case that multiplies: it becomes 999.9999999999999 with 'm', while the double just over 1 is not scaled at all and keeps the blank prefix.

At 1e24 the header says that magnitudes of 1e24 and more show as 999.999 with Y. The double below 1e24 is therefore the largest one that still goes through the normal steps, and it ends as 999.9999999999999 with 'Z'. The double above is capped. The line text for both shows 1000.00, so only the prefix separates them, and a cap that starts one double too early would show up there.

Two smaller gaps belong to the same purpose. The first table goes from 1.5e11 with 'G' directly to 1e21 with 'Z', so it has no ordinary value for the prefixes in between. I use 2.5e12, 4.2e16 and 3e20, which divide exactly to 2.5, 42 and 300. The sign also matters at the limits: -1e-24 must stay unscaled, and its line reads -0.00 because the value keeps its sign. At the other end, -1e24 must be capped to -999.999. The step at -1e3 gets its own value and the double nearer zero, mirroring the pair at -1e-3.

Nothing in the scaling itself has to change, and the present expectations all stay as they are. The new expectations follow from the documented division, the cap and the rounding worked out above. I leave out negative zero deliberately, because the header's remark that the sign is kept does not clearly settle that case, and a test should not decide it by accident. The only new dependencies are the standard headers for std::streamsize and std::numeric_limits.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ios>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -20,9 +22,13 @@
     const char* line;
 };
 
-// Failures name the row by its value and format.
+// Failures name the row by its value and format.  The value has enough
+// digits to tell neighbouring doubles apart: at the stream's default of six,
+// 1e-3 and the doubles on either side of it would all be 0.001.
 void PrintTo(const PrefixCase& row, std::ostream* out) {
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
     *out << row.value << " with \"" << row.format << "\"";
+    out->precision(precision);
 }
 
 class FormatWithPrefixTable : public ::testing::TestWithParam<PrefixCase> {};
@@ -47,12 +53,33 @@
     EXPECT_EQ(std::string(buffer), row.line);
 }
 
+// The name a failure gives to a row with this value.
+std::string RowName(double value) {
+    return ::testing::PrintToString(PrefixCase{value, kAltitude, 0, ' ', ""});
+}
+
+// The number at the front of the name reads back as the row's own double,
+// so two different values never share a name.
+TEST(FormatWithPrefixRowName, ReadsBackAsTheSameDouble) {
+    for (double power : {1e-24, 1e-3, 1.0, 1e3, 1e24}) {
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+            const std::string name = RowName(value);
+            EXPECT_EQ(std::strtod(name.c_str(), nullptr), value) << name;
+        }
+    }
+}
+
+TEST(FormatWithPrefixRowName, HasTheValueAndTheFormat) {
+    EXPECT_EQ(RowName(0.5), "0.5 with \"Altitude: %.2lf%cm\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatWithPrefixTable,
     ::testing::Values(PrefixCase{0, kAltitude, 0, ' ', "Altitude: 0.00 m"},
                       PrefixCase{1e-25, kAltitude, 1e-25, ' ', "Altitude: 0.00 m"},
                       // Exactly the smallest scaled magnitude is not scaled.
                       PrefixCase{1e-24, kAltitude, 1e-24, ' ', "Altitude: 0.00 m"},
+                      PrefixCase{-1e-24, kSpeed, -1e-24, ' ', "V. Speed: -0.00 m/s"},
                       PrefixCase{2e-24, kAltitude, 2.0000000000000004, 'y', "Altitude: 2.00ym"},
                       PrefixCase{3.5e-7, kAltitude, 350, 'n', "Altitude: 350.00nm"},
                       PrefixCase{0.0009999, kAltitude, 999.9, '\xb5', "Altitude: 999.90\xb5m"},
@@ -69,6 +96,9 @@
                       PrefixCase{999999, kAltitude, 999.999, 'k', "Altitude: 1000.00km"},
                       PrefixCase{6.4e6, kAltitude, 6.4, 'M', "Altitude: 6.40Mm"},
                       PrefixCase{1.5e11, kAltitude, 150, 'G', "Altitude: 150.00Gm"},
+                      PrefixCase{2.5e12, kAltitude, 2.5, 'T', "Altitude: 2.50Tm"},
+                      PrefixCase{4.2e16, kAltitude, 42, 'P', "Altitude: 42.00Pm"},
+                      PrefixCase{3e20, kAltitude, 300, 'E', "Altitude: 300.00Em"},
                       PrefixCase{1e21, kAltitude, 1, 'Z', "Altitude: 1.00Zm"},
                       // From 1e24 on, the value is capped with the largest prefix.
                       PrefixCase{1e24, kAltitude, 999.999, 'Y', "Altitude: 1000.00Ym"},
@@ -126,4 +156,59 @@
         PrefixCase{std::nextafter(-1e-3, 0.0), kSpeed, -999.9999999999998, '\xb5',
                    "V. Speed: -1000.00\xb5m/s"}));
 
+// The powers of 1000 from 1 up and the doubles on either side of each.  Up
+// to 1e21 the powers are exact doubles and divide down to exactly 1; the
+// double below a power stops just under 1000, one prefix lower.  1, 1e3,
+// 1e21 and 1e24 themselves are in the first table.
+INSTANTIATE_TEST_SUITE_P(
+    PowersOfAThousandFromOne, FormatWithPrefixTable,
+    ::testing::Values(
+        PrefixCase{std::nextafter(1.0, 0.0), kAltitude, 999.9999999999999, 'm',
+                   "Altitude: 1000.00mm"},
+        PrefixCase{std::nextafter(1.0, HUGE_VAL), kAltitude, 1.0000000000000002, ' ',
+                   "Altitude: 1.00 m"},
+        PrefixCase{std::nextafter(1e3, 0.0), kAltitude, 999.9999999999999, ' ',
+                   "Altitude: 1000.00 m"},
+        PrefixCase{std::nextafter(1e3, HUGE_VAL), kAltitude, 1.0000000000000002, 'k',
+                   "Altitude: 1.00km"},
+        PrefixCase{std::nextafter(1e6, 0.0), kAltitude, 999.9999999999999, 'k',
+                   "Altitude: 1000.00km"},
+        PrefixCase{1e6, kAltitude, 1.0, 'M', "Altitude: 1.00Mm"},
+        PrefixCase{std::nextafter(1e6, HUGE_VAL), kAltitude, 1.0000000000000002, 'M',
+                   "Altitude: 1.00Mm"},
+        PrefixCase{std::nextafter(1e9, 0.0), kAltitude, 999.9999999999999, 'M',
+                   "Altitude: 1000.00Mm"},
+        PrefixCase{1e9, kAltitude, 1.0, 'G', "Altitude: 1.00Gm"},
+        PrefixCase{std::nextafter(1e9, HUGE_VAL), kAltitude, 1.0000000000000002, 'G',
+                   "Altitude: 1.00Gm"},
+        PrefixCase{std::nextafter(1e12, 0.0), kAltitude, 999.9999999999999, 'G',
+                   "Altitude: 1000.00Gm"},
+        PrefixCase{1e12, kAltitude, 1.0, 'T', "Altitude: 1.00Tm"},
+        PrefixCase{std::nextafter(1e12, HUGE_VAL), kAltitude, 1.0000000000000002, 'T',
+                   "Altitude: 1.00Tm"},
+        PrefixCase{std::nextafter(1e15, 0.0), kAltitude, 999.9999999999999, 'T',
+                   "Altitude: 1000.00Tm"},
+        PrefixCase{1e15, kAltitude, 1.0, 'P', "Altitude: 1.00Pm"},
+        PrefixCase{std::nextafter(1e15, HUGE_VAL), kAltitude, 1.0000000000000002, 'P',
+                   "Altitude: 1.00Pm"},
+        PrefixCase{std::nextafter(1e18, 0.0), kAltitude, 999.9999999999999, 'P',
+                   "Altitude: 1000.00Pm"},
+        PrefixCase{1e18, kAltitude, 1.0, 'E', "Altitude: 1.00Em"},
+        PrefixCase{std::nextafter(1e18, HUGE_VAL), kAltitude, 1.0000000000000002, 'E',
+                   "Altitude: 1.00Em"},
+        PrefixCase{std::nextafter(1e21, 0.0), kAltitude, 999.9999999999999, 'E',
+                   "Altitude: 1000.00Em"},
+        PrefixCase{std::nextafter(1e21, HUGE_VAL), kAltitude, 1.0000000000000002, 'Z',
+                   "Altitude: 1.00Zm"},
+        // The largest double that is not capped, and the one above 1e24.
+        PrefixCase{std::nextafter(1e24, 0.0), kAltitude, 999.9999999999999, 'Z',
+                   "Altitude: 1000.00Zm"},
+        PrefixCase{std::nextafter(1e24, HUGE_VAL), kAltitude, 999.999, 'Y',
+                   "Altitude: 1000.00Ym"},
+        // And below zero, with the sign kept.
+        PrefixCase{std::nextafter(-1e3, 0.0), kSpeed, -999.9999999999999, ' ',
+                   "V. Speed: -1000.00 m/s"},
+        PrefixCase{-1e3, kSpeed, -1.0, 'k', "V. Speed: -1.00km/s"},
+        PrefixCase{-1e24, kSpeed, -999.999, 'Y', "V. Speed: -1000.00Ym/s"}));
+
 }  // namespace
